vantel-bench can only time a whole table of formulas: with --school, with --long and in the default run, someone working on one formula has to wait for all the others. Please add an option, --only=TEXT, that limits the run to formulas whose text contains TEXT literally, or with --long to those whose name contains it. Given several times, a match with any of the texts is enough. In the default run, the agreement check should cover just the chosen formulas too. If nothing matches, print the available names to stderr and exit with status 1. Without the option, the same formulas are timed as today.

There are three ways to run this program, and each one walks a complete table. School loops i from 0 to kSchoolFormulaCount, Long loops over everything LongFormulas() returns, and the default path calls CheckAgreement over all of kBenchFormulas and then registers benchmarks for each of them. None of these loops has a condition that leaves a formula out. If I am tuning the engine for one formula, I pay for the whole table on every try.

The cost is not small by design. The long formulas are chosen as the costliest requests there are, and each of them goes through BestMs, which repeats the request. In the default run, every formula gets a prepare benchmark and then benchmarks per quantity and way, with five repetitions for the prepare one. Before that, CheckAgreement computes each quantity in the prepared, hand and text ways for every formula.

Google Benchmark has a filter of its own, --benchmark_filter, and the natural question is whether it is enough. It is not, for two reasons. School and Long return before any benchmark is registered, so the library's filter has nothing to act on there. In the default run it selects only among registered benchmarks, and CheckAgreement has already gone through the full table by then. It also takes a regular expression, and formula texts are full of characters such as ^, + and parentheses that would need escaping. A literal substring suits these names better.

So I want an option of the program's own, --only=TEXT, parsed next to --ratios, --school and --long. I use the form with the equals sign, as the library's flags do. The texts go into a vector, because comparing two formulas in one run is a common wish and a repeated option is the simplest way to express it. A formula is chosen when its name contains at least one of the texts. An empty vector means that everything is chosen.

What the text is compared with depends on the mode. For the benchmark and school formulas it is the formula text itself, which is what the SCHOOL lines print after formula=. A long formula has up to 254 characters of text and a separate name, and the LONG line prints that name. Matching the long text would give surprising hits on short fragments, so I match the name there. Three small NameOf overloads hold this decision in one place.

The selection itself is the same in all three modes, so I prefer one template, Choose, over a condition copied into each loop. It takes a table and its count and returns pointers to the chosen entries in table order. Each mode then iterates over that vector, and binds f to the pointed-to formula where the loop body expects a reference. The alternative is a continue at the top of each loop, but then every mode also needs its own counter to find out that nothing matched.

That empty case matters. A mistyped text that silently times nothing and exits with 0 looks like success to a script. Choose therefore reports on stderr which texts were given and lists every name of that table, and the caller returns 1. The list is particularly useful for --long, where the names cannot be guessed from a formula. Status 1 already stands for failure here, since the default path returns 1 when the ways disagree.

As an example, take the arguments --school --only=n^2. Today the second argument matches none of the strcmp tests and falls into the else branch, where it is pushed to args for the library. School() receives nothing and times the whole table. With the option, only holds the single string n^2. A school formula written n^2+1 contains it at position 0 and is timed. One written 2n+1 gives std::string::npos and is left out. A text such as n^20 would also be chosen, because the rule is containment and not equality.

For the second example, take --long --only=zzz and assume that no long formula has zzz in its name. Today this again times every long formula. With the option, Choose returns an empty vector, stderr gets the line vantel-bench: no formula contains "zzz"; there are: followed by one name per line, and Long returns 1 before any request is computed.

LongFormulas() returns its vector by value, and the present loop iterates directly over that temporary. Since Choose hands back pointers, Long has to keep the vector in a local variable that outlives the loop. The other two tables are global arrays, so pointers into them stay valid. The pointers handed to RegisterBenchmark still point straight into kBenchFormulas, exactly as they do now, and do not refer to the local selection vector.

CheckAgreement takes the chosen formulas as its argument instead of reading the table. Its purpose is that the three ways agree before their times mean anything, so checking exactly the formulas that will be timed keeps that guarantee. A disagreement in another formula does not stop a narrowed run, which is acceptable because a run without --only still checks them all. The summary at the end of main works from medians by benchmark name. It probably skips formulas without one, since the library's own filter can already leave such gaps, but that is worth confirming.

A test should pin down a few things. Without --only, each mode covers its full table in the same order as before. One text narrows the output to the names that contain it, and two texts give the union without duplicates, since each entry is visited once. Characters such as ^ and + are matched literally. A text that matches nothing gives status 1 and the list of names on stderr, in all three modes. An empty text, --only=, is contained in every name and therefore chooses everything, which I consider harmless.

@@ -11,6 +11,10 @@
 //   SCHOOL formula=F request_ms=X [vs_hand=Z]
 // and with --long for the longest and costliest formulas:
 //   LONG name=N request_ms=X
+// --only=TEXT limits any of these runs to the formulas that contain TEXT (with
+// --long, to those whose name contains it). TEXT is taken literally, not as a
+// pattern; given more than once, containing any of the texts is enough. When no
+// formula does, the names there are go to stderr and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,11 +95,40 @@
   return a.code == b.code && (a.code != 0 || BitCast<std::uint64_t>(a.value) == BitCast<std::uint64_t>(b.value));
 }
 
+const char* const kOnlyFlag = "--only=";
+
+// The texts given with --only; with none, every formula is timed.
+using Only = std::vector<std::string>;
+
+// What the texts of --only are looked for in: the formula, or a long one's name.
+std::string NameOf(const BenchFormula& f) { return f.text; }
+std::string NameOf(const SchoolFormula& f) { return f.text; }
+std::string NameOf(const LongFormula& f) { return f.name; }
+
+// The formulas of a table that --only asks for, in the table's order. When there
+// are none, says so and lists the names to choose from.
+template <typename F>
+std::vector<const F*> Choose(const F* formulas, int count, const Only& only) {
+  std::vector<const F*> chosen;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = NameOf(formulas[i]);
+    const auto in_name = [&](const std::string& text) { return name.find(text) != std::string::npos; };
+    if (only.empty() || std::any_of(only.begin(), only.end(), in_name)) chosen.push_back(&formulas[i]);
+  }
+  if (chosen.empty()) {
+    std::fprintf(stderr, "vantel-bench: no formula contains");
+    for (const std::string& text : only) std::fprintf(stderr, " \"%s\"", text.c_str());
+    std::fprintf(stderr, "; there are:\n");
+    for (int i = 0; i < count; ++i) std::fprintf(stderr, "  %s\n", NameOf(formulas[i]).c_str());
+  }
+  return chosen;
+}
+
 // The three ways must agree before their times mean anything.
-bool CheckAgreement() {
+bool CheckAgreement(const std::vector<const BenchFormula*>& formulas) {
   bool ok = true;
-  for (int i = 0; i < kBenchFormulaCount; ++i) {
-    const BenchFormula& f = kBenchFormulas[i];
+  for (const BenchFormula* formula : formulas) {
+    const BenchFormula& f = *formula;
     for (Quantity q : {kTerm, kSum, kProduct}) {
       Result prepared = Compute(f, kPrepared, q);
       Result hand = Compute(f, kHand, q);
@@ -134,10 +167,12 @@
 
 // The request of a school formula against its separate calls and its
 // hand-written counterpart, then the times.
-int School() {
+int School(const Only& only) {
+  const std::vector<const SchoolFormula*> chosen = Choose(kSchoolFormulas, kSchoolFormulaCount, only);
+  if (chosen.empty()) return 1;
   int status = 0;
-  for (int i = 0; i < kSchoolFormulaCount; ++i) {
-    const SchoolFormula& f = kSchoolFormulas[i];
+  for (const SchoolFormula* formula : chosen) {
+    const SchoolFormula& f = *formula;
     const Quantities request = ComputeQuantities(f.text, kN, kAllQuantities, kNoError);
     Quantities separate;
     separate.term.value = TermValue(f.text, kN);
@@ -161,9 +196,13 @@
   return status;
 }
 
-// The whole request of each long formula, the best of a few runs.
-int Long() {
-  for (const LongFormula& f : LongFormulas()) {
+// The whole request of each long formula chosen, the best of a few runs.
+int Long(const Only& only) {
+  const std::vector<LongFormula> all = LongFormulas();
+  const std::vector<const LongFormula*> chosen = Choose(all.data(), static_cast<int>(all.size()), only);
+  if (chosen.empty()) return 1;
+  for (const LongFormula* formula : chosen) {
+    const LongFormula& f = *formula;
     const ShortString text(f.text);
     const double ms = BestMs([&] { return ComputeQuantities(text, kN, kAllQuantities, kNoError); });
     std::printf("LONG name=%s length=%zu request_ms=%.1f\n", f.name.c_str(), f.text.size(), ms);
@@ -178,6 +217,7 @@
   bool ratios = false;
   bool school = false;
   bool long_formulas = false;
+  Only only;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--ratios") == 0) {
@@ -186,6 +226,8 @@
       school = true;
     } else if (std::strcmp(argv[i], "--long") == 0) {
       long_formulas = true;
+    } else if (std::strncmp(argv[i], kOnlyFlag, std::strlen(kOnlyFlag)) == 0) {
+      only.push_back(argv[i] + std::strlen(kOnlyFlag));
     } else {
       args.push_back(argv[i]);
     }
@@ -194,12 +236,13 @@
   benchmark::Initialize(&count, args.data());
 
   EngineStartup();
-  if (school) return School();
-  if (long_formulas) return Long();
-  if (!CheckAgreement()) return 1;
-
-  for (int i = 0; i < kBenchFormulaCount; ++i) {
-    const BenchFormula* f = &kBenchFormulas[i];
+  if (school) return School(only);
+  if (long_formulas) return Long(only);
+  const std::vector<const BenchFormula*> chosen = Choose(kBenchFormulas, kBenchFormulaCount, only);
+  if (chosen.empty()) return 1;
+  if (!CheckAgreement(chosen)) return 1;
+
+  for (const BenchFormula* f : chosen) {
     benchmark::RegisterBenchmark((std::string("prepare/") + f->text).c_str(), Prepare, f)
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(5)
